SharedLibrary promises to refuse a library file that is shorter than its own headers say, without loading it, but no test covers that promise. A plug-in left half copied is a likely way to meet this case. Please cover it with a real library that loads when complete and is refused once cut short. Where the machine cannot supply such a library, the test should be skipped.

The header of SharedLibrary says that a library file shorter than its own headers say is refused without loading. Nothing in the tests holds the class to that sentence. The rule matters because the loader maps segments at the offsets that the program headers give, and touching a mapped page beyond the end of the file raises a bus error. If the size check were lost, an incomplete plug-in would therefore probably crash the process instead of producing an error text.

The input has to be a file with a valid ELF header and too little behind it. Arbitrary bytes would fail for a different reason, because the loader rejects them as soon as it looks at the header. I could assemble a tiny ELF image by hand, but that ties the test to one architecture and to many header fields. kSpareLibrary already names a real library, so cutting a copy of it is simpler. That name is a bare soname, so I need the path of the file behind it. I load the library, look up zlibVersion and ask dladdr which file contains that address. dladdr comes from dlfcn.h, which the loader calls here need anyway. The path is copied into the return value before the local SharedLibrary is destroyed, so the string owned by the loader is not used after the unload.

The test should show that the missing bytes cause the refusal. It therefore loads the complete copy first, through a temporary that is destroyed within the same statement, and only then halves the file. That order matters, because shrinking a file that is still mapped could itself cause a bus error. It also leaves no copy with the same soname mapped, which could disturb the probe for kSpareLibrary in the next test. I write the copy through streams and not with copy_file, because copy_file also copies the permissions, and a read-only system library would then give a copy that cannot be resized.

Take a library file of 100000 bytes. The complete copy loads. After the resize the file has 50000 bytes, while its headers still describe segments near the original end. The constructor should then leave isLoaded() false, errorText() non-empty and symbol("zlibVersion") null. At present no test passes such a file to the class, so a regression for the 50000-byte copy would go unnoticed. I compare the error text only with the empty string, since its wording is not part of the promise.

Two environments cannot run the check. The spare library may be absent, in which case the helper returns an empty path. The temporary folder may also forbid mapping executable code, in which case even the complete copy does not load. Neither says anything about SharedLibrary, so both lead to GTEST_SKIP, as a missing spare library does in the move test. The copy is deleted before the second skip and also at the end of the test.

@@ -33,6 +33,16 @@
 // A library that the test program does not link, so that unloading it shows.
 constexpr const char* kSpareLibrary = "libz.so.1";
 
+// The file behind the spare library, or an empty path when the library cannot be loaded.
+std::filesystem::path spareLibraryFile() {
+  SharedLibrary lib(kSpareLibrary);
+  void* address = lib.symbol("zlibVersion");
+  Dl_info info{};
+  // dladdr names the file that an address was mapped from, and returns 0 when it finds none.
+  if (address == nullptr || dladdr(address, &info) == 0) return {};
+  return info.dli_fname;
+}
+
 TEST(SharedLibraryTest, FindsAnExportedFunction) {
   SharedLibrary lib("libm.so.6");
   ASSERT_TRUE(lib.isLoaded()) << lib.errorText();
@@ -64,6 +74,28 @@
   SharedLibrary none;
   EXPECT_FALSE(none.isLoaded());
   EXPECT_EQ(none.symbol("cos"), nullptr);
+}
+
+TEST(SharedLibraryTest, ALibraryCutShortIsRefused) {
+  const auto source = spareLibraryFile();
+  if (source.empty()) GTEST_SKIP() << kSpareLibrary << " is not available";
+  // Copied through streams, so that the copy is writable even when the source is not.
+  const auto file = std::filesystem::temp_directory_path() / "lir-cut-short-library.so";
+  std::ofstream(file, std::ios::binary) << std::ifstream(source, std::ios::binary).rdbuf();
+  // The complete copy must load, or the refusal below would prove nothing about its length. The
+  // temporary unloads it again before the file shrinks.
+  if (!SharedLibrary(file.string()).isLoaded()) {
+    std::filesystem::remove(file);
+    GTEST_SKIP() << "a library in the temporary folder cannot be loaded";
+  }
+
+  // The headers at the start survive and still describe the full length.
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  SharedLibrary cut(file.string());
+  EXPECT_FALSE(cut.isLoaded());
+  EXPECT_NE(cut.errorText(), "");
+  EXPECT_EQ(cut.symbol("zlibVersion"), nullptr);
+  std::filesystem::remove(file);
 }
 
 TEST(SharedLibraryTest, MovingHandsOverTheOnlyReference) {
